The reader tests try data that ends early at only a handful of cut positions, and only on one terrain. A bounds check that is wrong by one byte, or a step that goes wrong only where a field ends exactly, could slip through. I want the polygon, polyline and label tests to cover a cut at every byte position of small sample data, on both Caucasus and NTTR. They should check the returned error and exactly what is kept. Users get whatever a reader kept before the cut, so this must be dependable.

The three readers share a contract: a reader that stops early returns a ReadError and keeps what it read before the stop. The view builds the scene from whatever is kept, so the exact amount matters as much as the error. The tests should therefore pin the whole relation between the length of the data and the result, not just a few points of it.

The samples for cut quads and lines live in shared tables. kTruncatedQuadCases combines whole corners with a tail of either 0 or 23 stray bytes, and kCutPolylineCases does the same with tails of 0 or 39. Those are the two ends of the range for a partial record. Nothing in those tables covers a tail in between, and the quad table always has one whole quad in front. A reader that mishandles a tail of 8 bytes, for instance by reading the kind before checking for the rest of the corner, would pass them.

Labels are more delicate, because a label has no fixed record size and its progress is reported step by step through LabelRead. The interesting positions are the ones where a number ends exactly: after 8 bytes the size is complete and nothing of x exists yet. A comparison that uses the wrong one of less-than and less-or-equal shows only there. As far as I know, the present label cuts fall inside the numbers or just before the text length, so those ends go unchecked; this is worth confirming while working on the test.

The second gap is the terrain. The cut cases probably run on Caucasus alone, while the readers are one piece of code that looks everything up in a TerrainProfile. Most of the expected outcome is the same for both terrains, and saying so in a test is cheap. One value does differ: twoLanguageLabelCount counts the labels begun on a two-language terrain and stays 0 elsewhere, so a label that is cut short must count on Caucasus and must not on NTTR.

One option is to add rows to the shared tables. I decide against it, because the scene builders are run on the same tables, so every row costs a run there as well, and a table with a row for each byte would be unreadable. Another option is a few more hand-picked cuts in this file, but that only moves the question of which positions were forgotten. The samples are tiny, so trying each length in a loop is both shorter and complete.

For polygons I use two quads of 96 bytes each, the first of kind 1 at the origin and the second of kind 3 shifted by 100 along x. Kinds 1 and 3 lead to the lowland and the mountains on both terrains. Using two layers and two positions means that a corner taken from the wrong record, or put into the wrong layer, is visible. The expected number of corners is length / kPolygonRecordSize, and the reader must stop exactly when that number is not a multiple of four.

Two lengths show what this gives. At 100 bytes the first quad is whole and 4 bytes follow, so the result is nullopt with four lowland corners and no mountain corner. At 120 bytes a fifth corner is whole, so the result is kEndOfData, and the mountain layer holds the single point (100, 0). The shared table has the count of corners of the second case, but no counterpart to the 4-byte tail of the first.

For polylines the sample is a line of two points followed by a line of three, five records of 40 bytes in all. Here a formula would have to walk the counts in the heads, which amounts to writing the reader a second time inside its own test. I prefer a table written by hand and indexed by the number of whole records, from 0 to 5. Each row gives the lines that must exist and whether the reader stops. It stops after one, three and four records, and not after none, two or five.

For labels I keep one whole label in front and cut a second one. The second label takes 37 bytes: four numbers of 8 bytes, one length byte and four bytes of UTF-16LE text. I assert that size first, because the arithmetic that follows depends on it. The step reached is the number of whole doubles, capped at four, since the length byte and a partial text do not move LabelRead beyond Kind.

At a length of 8, for example, the expected step is Size: the size is 20, both coordinates are still 0, and there is no style. At 7 bytes the step is Begun and the size is 0 as well. At 33 bytes the length byte is there but none of the text, so the step is Kind, the style is set and the text is empty. At 37 bytes the read succeeds, the step is Text and the text is "cd". I include this last length so that the loop also shows where stopping ends.

The values in the second label differ from those in the first, 20, 3 and 4 against 10, 1 and 2. With equal values, a field copied over from the previous label would look correct. Kind 1 has a style row on both terrains, so the presence of a style depends only on the step reached. The first label is checked at each length too, because a stop in its neighbour must not damage it.

The loop over lengths starts at 0 for polygons and polylines but at 1 for labels. Empty data, or data with less than one whole record, begins neither a quad nor a line, so the expected result there is nullopt and nothing kept. For labels a length of 0 would leave only the first label, and the checks on a second one would have nothing to look at. A single byte, on the other hand, already begins a label, so it belongs in the loop.

The list of the two terrains is currently spelled out inline in the test that drops unknown kinds and in the one that reads size, position and text. With three more loops of the same sort, I give the list one name, kTerrains, next to the colour constants and use it in those two tests as well. It holds the same two values in the same order, so those tests run exactly as they do now.

With several hundred iterations in one test, a failure has to say where it happened. Each iteration therefore carries a SCOPED_TRACE with the terrain and the length, in the manner the file already uses. The cost is negligible, since the largest input is 200 bytes and no file is touched. The expectations follow from the documented contract of the readers and from the shared cut cases, so all three tests should pass with the readers as they are, and a later slip in a bounds check names its byte.

@@ -27,6 +27,9 @@
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kBlack{0, 0, 0, 1};
 constexpr Colour kBlue{0, 0, 1, 1};
+
+// For what the readers must do on either terrain, whatever its profile says.
+constexpr Terrain kTerrains[] = {Terrain::Caucasus, Terrain::Nttr};
 
 // What the polygon, polyline and label readers return alike when a quad, line or label has begun
 // and the data ends before it is complete.
@@ -139,7 +142,7 @@
   // Four records complete the quad; with fewer the reader would return the end-of-data error. Kind
   // 3.5 must match no row: if it were truncated to 3, the mountain layer would hold two points.
   for (double kind : {1.0, 5.0, 3.0, 3.5}) AppendPolygonRecord(plain, {kind, 1, 2});
-  for (Terrain terrain : {Terrain::Caucasus, Terrain::Nttr}) {
+  for (Terrain terrain : kTerrains) {
     SCOPED_TRACE(TerrainName(terrain));
     TerrainData data = NewTerrainData(terrain);
     EXPECT_EQ(ReadPolygons(plain, data), std::nullopt);
@@ -176,6 +179,35 @@
     // corners, the last again at (0, 0). Corners of the unfinished quad are kept, not rolled back.
     for (std::size_t k = 0; k < c.extraRecords; ++k) expected.push_back(square[k]);
     EXPECT_EQ(Layer(data, AreaLayer::Mountain).corners, expected);
+  }
+}
+
+TEST(PolygonReader, EveryCutKeepsExactlyTheWholeCornersBeforeIt) {
+  // Two quads of different kinds at different places, so a corner taken from the wrong record or
+  // put into the wrong layer shows.
+  const std::string whole = ShiftedQuad(1, 0) + ShiftedQuad(3, 100);
+  const std::vector<MapPoint> first = Square(), second = Square(100);
+  for (Terrain terrain : kTerrains) {
+    SCOPED_TRACE(TerrainName(terrain));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // A corner counts once all its bytes are there; a part of one neither adds a corner nor
+      // begins a quad.
+      const std::size_t corners = length / kPolygonRecordSize;
+      const bool stops = corners % 4 != 0;
+      std::vector<MapPoint> lowland, mountain;
+      for (std::size_t k = 0; k < corners; ++k) {
+        if (k < 4)
+          lowland.push_back(first[k]);
+        else
+          mountain.push_back(second[k - 4]);
+      }
+      TerrainData data = NewTerrainData(terrain);
+      EXPECT_EQ(ReadPolygons(whole.substr(0, length), data),
+                stops ? std::optional(kEndOfData) : std::nullopt);
+      EXPECT_EQ(Layer(data, AreaLayer::Lowland).corners, lowland);
+      EXPECT_EQ(Layer(data, AreaLayer::Mountain).corners, mountain);
+    }
   }
 }
 
@@ -230,6 +262,37 @@
   }
 }
 
+TEST(PolylineReader, EveryCutKeepsExactlyTheWholePointsBeforeIt) {
+  // A line of two points, then one of three.
+  const std::string whole =
+      Polylines({{0, 10, 2, 1, 2}, {0, 0, 0, 3, 4}, {0, 10, 3, 5, 6}, {0, 0, 0, 7, 8}, {0, 0, 0, 9, 10}});
+  // Indexed by the number of whole records before the cut. Written out by hand, because working it
+  // out from the counts in the heads would repeat the reader.
+  struct Case {
+    std::vector<std::vector<MapPoint>> lines;
+    bool stops;
+  } byRecords[] = {
+      {{}, false},
+      {{{{1, 2}}}, true},
+      {{{{1, 2}, {3, 4}}}, false},
+      {{{{1, 2}, {3, 4}}, {{5, 6}}}, true},
+      {{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, true},
+      {{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}, false},
+  };
+  for (Terrain terrain : kTerrains) {
+    SCOPED_TRACE(TerrainName(terrain));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const Case& c = byRecords[length / kPolylineRecordSize];
+      TerrainData data = NewTerrainData(terrain);
+      EXPECT_EQ(ReadPolylines(whole.substr(0, length), data),
+                c.stops ? std::optional(kEndOfData) : std::nullopt);
+      ASSERT_EQ(data.polylines.size(), c.lines.size());
+      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(data.polylines[i].nodes, c.lines[i]);
+    }
+  }
+}
+
 // --- alllabels.dat ---------------------------------------------------------------------------
 
 TEST(LabelReader, KindsGiveTheirStyleAndEveryInterfaceLanguageItsVisibility) {
@@ -282,7 +345,7 @@
 }
 
 TEST(LabelReader, ReadsSizePositionAndTextAndReplacesTheLabels) {
-  for (Terrain terrain : {Terrain::Caucasus, Terrain::Nttr}) {
+  for (Terrain terrain : kTerrains) {
     SCOPED_TRACE(TerrainName(terrain));
     TerrainData data = NewTerrainData(terrain);
     // A leftover label that the read must remove: the size expected below is 3, not 4.
@@ -382,6 +445,39 @@
   }
 }
 
+TEST(LabelReader, EveryCutOfALabelKeepsExactlyTheFieldsBeforeIt) {
+  const std::string first = Labels({{10, 1, 2, 0, u"ab"}});
+  // Other values than the first label's, so a field carried over from it shows.
+  const std::string second = Labels({{20, 3, 4, 1, u"cd"}});
+  ASSERT_EQ(second.size(), 37u);  // four numbers of 8 bytes, the length byte, 4 bytes of text
+  // Indexed by the whole numbers before the cut; a length or text cut short adds no step.
+  const LabelRead steps[] = {LabelRead::Begun, LabelRead::Size, LabelRead::X, LabelRead::Y, LabelRead::Kind};
+  for (Terrain terrain : kTerrains) {
+    SCOPED_TRACE(TerrainName(terrain));
+    // From 1, because a single byte already begins the second label.
+    for (std::size_t length = 1; length <= second.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const bool stops = length < second.size();
+      const LabelRead read = stops ? steps[std::min<std::size_t>(length / 8, 4)] : LabelRead::Text;
+      TerrainData data = NewTerrainData(terrain);
+      EXPECT_EQ(ReadLabels(first + second.substr(0, length), data),
+                stops ? std::optional(kEndOfData) : std::nullopt);
+      ASSERT_EQ(data.labels.size(), 2u);
+      // The label cut short counts on the two-language terrain; the other one counts none.
+      EXPECT_EQ(data.twoLanguageLabelCount, terrain == Terrain::Caucasus ? 2 : 0);
+      EXPECT_EQ(data.labels[0].read, LabelRead::Text);
+      EXPECT_EQ(data.labels[0].text, u"ab");
+      const LabelData& label = data.labels[1];
+      EXPECT_EQ(label.read, read);
+      EXPECT_EQ(label.size, read >= LabelRead::Size ? 20 : 0);
+      EXPECT_EQ(label.position.x, read >= LabelRead::X ? 3 : 0);
+      EXPECT_EQ(label.position.y, read >= LabelRead::Y ? 4 : 0);
+      EXPECT_EQ(label.style.has_value(), read >= LabelRead::Kind);
+      EXPECT_EQ(label.text, std::u16string(stops ? u"" : u"cd"));
+    }
+  }
+}
+
 TEST(LabelReader, LongestLengthPrefixAndOddLengthsAreRead) {
   struct Case {
     const char* name;
